Several checks in the week-change tests count calls to the course service without looking at which courses those calls name. A change sent for the wrong course, or an extraction that takes the wrong courses, would still pass. The check that a session count typed out of bounds sends nothing also needs a course on the sheet, otherwise it proves little.

Make these checks fail when the wrong courses go through. Also cover a sheet where one of several courses may not change, a confirmation answered No, and changes made through the domain bar. The program's behaviour stays as it is.

The fake port stores, for each service call, the list of courses the call received, so `scene.envoyes` is a list of lists. The tests I am changing reduce that record to its size. In the table of modes and course states, the check is `scene.envoyes.size()` against 1 or 0. The test of the dialog's endings does the same for `envoyes`, `supprimes` and `cumulables`, and the test of problems among several courses does it for `extraits`. The defect is in the tests' own logic: they hold the evidence and throw it away.

Take the mode table with its single course 7, and suppose the rules called the service once with course 9. The record is then a list holding the list {9}, its size is 1, and the present check passes. Comparing the whole record with one call naming {7} fails on the same input and prints both lists, which tells the reader at once what went wrong.

The extraction check is weaker still, because that sheet has two courses. With the box ticked, a program that extracted both 7 and 8 would produce one call, and `extraits.size()` would equal 1 as expected. The box is labelled as extracting the courses that pose a problem, so the answer that matters is the course marked `ModificationIncoherente` and not its neighbour. With 8 as the problem, the record has to be one call naming {8}.

I also vary which course has the problem. Today it is always 8, the second on the sheet, so a rule that merely took the last course would look right even with a content check. Running the same body with 7 as the problem, with and without the tick, settles that. The other expectations of that loop, a false result, nothing sent and no dialog, apply unchanged to both positions.

To state these expectations briefly I add one small helper, `AppelsSur`, which builds the record expected after a given number of calls that each name the same courses. The tables can keep their present counts, because a count of 0 gives an empty record and a count of 1 gives one call. The alternative is to index the first element after checking the size, but that needs a guard in each place and reads past the end when the guard is forgotten. Comparing whole values avoids both problems, and the `std::vector` equality operator already does the work.

Once course lists are compared, a one-course sheet is a thin sample. The rules are described as sorting the accepted courses while refused ones leave silently, and that sorting only shows when some courses stay and one goes. I therefore add a sheet of courses 7, 8 and 9 where only 8 varies: free, protected, or imposed while the placement option locks imposed courses. When 8 is free, one call names 7, 8 and 9. In the other cases one call names 7 and 9. The protected case runs for both the course weeks and the potential weeks.

I leave out a case where 8 is evaluated as refused by the change itself. How the rules treat that among several courses, as a silent departure or as a problem that stops everything, still has to be checked in the rules. A protected course and a locked imposed course rest on firmer ground, since the mode table already has a case for each.

The second gap concerns the confirmation. The fake's answer to it comes from `reponseConfirmation`, and probably no present test sets it to false. A rule that asked the question and ignored the reply would then go unnoticed. The new test answers No for course weeks, potential weeks and a session count, and expects that a question was asked, that nothing was sent or removed, and that the kind is back to 0. I do not pin the return value, because the declared contract speaks of a change applied or nothing to do, and a refusal is not clearly either of them.

The domain bar has a check of a different sort. After `SignalerValeurHorsIntervalle`, the test ends the modification and expects `envoyes` to be empty. That step adds no course of its own, and the sheet is probably empty at that point, so nothing could be sent even if the out-of-bounds flag were ignored. Putting placed course 7 on the sheet just before the signal makes the empty record mean what it claims. The check on the number of information boxes stays beside it.

A negative check is only convincing next to a positive one: the same route has to send something when the value is valid. I add a test that goes through `DebutModificationDomaine` and `FinModificationDomaine` for the potential-weeks editor and the course-weeks editor, each once with a change and once without. A session count going from 4 to 5 must send one call for course 7 with `ANouvNbSeances` equal to 5, while 5 staying 5 must send nothing. Course weeks going from {1, 2} to {1, 2, 3} must send one call, and {1, 2, 3} left as it was must send none.

I keep those bar cases separate instead of extending the existing test. There, the information count covers everything the test has done so far, and a successful change in the middle might add a box of its own. A separate loop can also reset `EtatBarreDomaines()` and the scene before each case, so no case depends on how the previous one left the out-of-bounds flag.

The bar test looks up the editor's number through `numeros` instead of writing it by hand, so it says which kind of editor is used and stays correct if the numbering changes. It also checks that the kind is set between the start and the end of the modification, and is 0 afterwards. The size of `demandes` is asserted before its first element is read, so a missing call gives a clear failure and not an invalid access.

For the order of the courses in a call, I expect the sheet's order, which here is also ascending. If the rules store indices in a sorted set, the result is the same, so the expectation does not depend on that choice. All the changes are confined to the tests, and nothing in them asks the program for new behaviour. If one of the sharper checks failed, it would point to a fault in the rules, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,11 @@
 using D = TypeDomaineHebdomadaire;
 
 constexpr uint8_t EtatImpose = 1, EtatPose = 2, EtatAPoser = 3;
+
+// What a record of service calls holds after n calls naming these courses.
+std::vector<std::vector<uint32_t>> AppelsSur(size_t n, const std::vector<uint32_t>& cours) {
+  return std::vector<std::vector<uint32_t>>(n, cours);
+}
 
 // A sheet of courses and a record of what the rules asked.
 struct Scene {
@@ -191,7 +196,7 @@
     int32_t genre = c.genre;
     AppliquerModificationDomaine(c.valeur, genre, e, false, e);
     EXPECT_EQ(genre, 0);
-    EXPECT_EQ(scene.envoyes.size(), c.envoye ? 1u : 0u);
+    EXPECT_EQ(scene.envoyes, AppelsSur(c.envoye ? 1u : 0u, {7}));
     std::string tout;
     for (const auto& t : scene.confirmations) tout += t;
     for (const auto& t : scene.informations) tout += t;
@@ -199,6 +204,68 @@
     if (c.valeur && c.envoye) {
       EXPECT_EQ(scene.demandes[0].ANouvNbSeances, c.nouvelleValeur);
     }
+  }
+}
+
+// Of three courses, the one that may not change leaves the request and the
+// two others still reach the service together.
+TEST_F(SaisieDomaines, ACourseThatMayNotChangeLeavesTheOthersToTheService) {
+  struct Cas {
+    const char* nom;
+    int32_t genre;
+    uint8_t etat;  // of course 8; 7 and 9 are to place
+    bool protege;  // course 8 again
+    uint8_t verrouilles;
+    std::vector<uint32_t> envoyes;
+  };
+  const Cas cas[] = {
+      {"all free", GenreEditeurCours, EtatAPoser, false, 0, {7, 8, 9}},
+      {"one protected, course weeks", GenreEditeurCours, EtatAPoser, true, 0, {7, 9}},
+      {"one protected, potential weeks", GenreEditeurPotentiel, EtatAPoser, true, 0, {7, 9}},
+      {"one imposed and locked", GenreEditeurCours, EtatImpose, false, uint8_t(1u << EtatImpose), {7, 9}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    scene = Scene{};
+    for (uint32_t n : {7u, 8u, 9u})
+      scene.Cours(n, n == 8 ? c.etat : EtatAPoser, essai::Semaines({1, 2}), essai::Semaines({1, 2, 3, 4}));
+    scene.cours[8].protege = c.protege;
+    scene.etatsVerrouilles = c.verrouilles;
+    scene.Installer();
+    const TypeEtatEditeurDomaine e = Editeur(essai::Semaines({1, 2, 3}));
+    int32_t genre = c.genre;
+    AppliquerModificationDomaine(false, genre, e, false, e);
+    EXPECT_EQ(scene.envoyes, AppelsSur(1, c.envoyes));
+  }
+}
+
+TEST_F(SaisieDomaines, AConfirmationAnsweredNoSendsNothing) {
+  struct Cas {
+    const char* nom;
+    int32_t genre;
+    bool valeur;
+    uint8_t etat;
+  };
+  const Cas cas[] = {
+      {"course weeks", GenreEditeurCours, false, EtatAPoser},
+      {"potential weeks", GenreEditeurPotentiel, false, EtatPose},
+      {"number of sessions", GenreEditeurPotentiel, true, EtatPose},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    scene = Scene{};
+    scene.Cours(7, c.etat, essai::Semaines({1, 2}), essai::Semaines({1, 2, 3, 4}));
+    scene.reponseConfirmation = false;
+    scene.Installer();
+    TypeEtatEditeurDomaine e = Editeur(essai::Semaines({1, 2, 3}));
+    e.editionValeur = c.valeur;
+    e.valeur = c.valeur ? 5 : 0;
+    int32_t genre = c.genre;
+    AppliquerModificationDomaine(c.valeur, genre, e, false, e);
+    EXPECT_EQ(genre, 0);
+    EXPECT_FALSE(scene.confirmations.empty());
+    EXPECT_TRUE(scene.envoyes.empty());
+    EXPECT_TRUE(scene.supprimes.empty());
   }
 }
 
@@ -316,9 +383,9 @@
     int32_t genre = GenreEditeurCours;
     const TypeEtatEditeurDomaine e = Editeur(DomaineVide);
     AppliquerModificationDomaine(false, genre, e, false, e);
-    EXPECT_EQ(scene.envoyes.size(), c.envoyes);
-    EXPECT_EQ(scene.supprimes.size(), c.supprimes);
-    EXPECT_EQ(scene.cumulables.size(), c.cumulables);
+    EXPECT_EQ(scene.envoyes, AppelsSur(c.envoyes, {7}));
+    EXPECT_EQ(scene.supprimes, AppelsSur(c.supprimes, {7}));
+    EXPECT_EQ(scene.cumulables, AppelsSur(c.cumulables, {7}));
     if (!c.envoyes && !c.supprimes) {
       EXPECT_GE(scene.fichesMarquees, 1);
     }
@@ -326,19 +393,24 @@
 }
 
 TEST_F(SaisieDomaines, ProblemsAmongSeveralCoursesChangeNothingAndMayBeExtracted) {
-  for (bool coche : {false, true}) {
+  struct Cas {
+    uint32_t probleme;  // the course that needs a new period
+    bool coche;
+  };
+  for (const Cas& c : std::vector<Cas>{{7, false}, {7, true}, {8, false}, {8, true}}) {
+    SCOPED_TRACE(c.probleme);
     scene = Scene{};
     scene.Cours(7, EtatAPoser, essai::Semaines({1}), essai::Semaines({1}));
     scene.Cours(8, EtatAPoser, essai::Semaines({1}), essai::Semaines({1}));
-    scene.evaluation[8] = ModificationIncoherente;
-    scene.coche = coche;
+    scene.evaluation[c.probleme] = ModificationIncoherente;
+    scene.coche = c.coche;
     scene.Installer();
     int32_t genre = GenreEditeurCours;
     const TypeEtatEditeurDomaine e = Editeur(DomaineVide);
     EXPECT_FALSE(AppliquerModificationDomaine(false, genre, e, false, e));
     EXPECT_TRUE(scene.envoyes.empty());
     EXPECT_TRUE(scene.dialogues.empty());
-    EXPECT_EQ(scene.extraits.size(), coche ? 1u : 0u);
+    EXPECT_EQ(scene.extraits, AppelsSur(c.coche ? 1u : 0u, {c.probleme}));
     EXPECT_EQ(scene.echecs, 1);
   }
 }
@@ -402,12 +474,56 @@
   v.editionValeur = true;
   v.valeur = 3;
   DebutModificationDomaine(2, v, false);
+  // With a course on the sheet, an empty record means the change was dropped.
+  scene.Cours(7, EtatPose, essai::Semaines({1, 2}), essai::Semaines({1, 2, 3, 4}));
   SignalerValeurHorsIntervalle(1, true, 3);
   v.valeur = 1;
   FinModificationDomaine(v, false, v);
   EXPECT_TRUE(scene.envoyes.empty());
   EXPECT_EQ(EtatBarreDomaines().genre, 0);
   ASSERT_EQ(scene.informations.size(), 1u);
+}
+
+// From the start to the end of a change in the bar: a changed editor sends
+// the sheet's course, one left as it was sends nothing.
+TEST_F(SaisieDomaines, ABarEditorSendsTheSheetsCourseWhenItChanged) {
+  struct Cas {
+    const char* nom;
+    int32_t genre;
+    uint8_t etat;
+    bool editeSemaines;
+    D semainesAvant;  // weeks 1 to 3 at the end
+    int32_t valeurAvant, valeurApres;
+    size_t envoyes;
+  };
+  const Cas cas[] = {
+      {"one more session", GenreEditeurPotentiel, EtatPose, false, essai::Semaines({1, 2, 3}), 4, 5, 1},
+      {"as many sessions", GenreEditeurPotentiel, EtatPose, false, essai::Semaines({1, 2, 3}), 5, 5, 0},
+      {"one more course week", GenreEditeurCours, EtatAPoser, true, essai::Semaines({1, 2}), 0, 0, 1},
+      {"same course weeks", GenreEditeurCours, EtatAPoser, true, essai::Semaines({1, 2, 3}), 0, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    scene = Scene{};
+    scene.Cours(7, c.etat, essai::Semaines({1, 2}), essai::Semaines({1, 2, 3, 4}));
+    scene.Installer();
+    EtatBarreDomaines() = {};
+    EtatBarreDomaines().numeros = NumeroterEditeursDomaine(true);
+    TypeEtatEditeurDomaine e = Editeur(c.semainesAvant);
+    e.editionValeur = !c.editeSemaines;
+    e.valeur = c.valeurAvant;
+    DebutModificationDomaine(EtatBarreDomaines().numeros[size_t(c.genre)], e, c.editeSemaines);
+    EXPECT_EQ(EtatBarreDomaines().genre, c.genre);
+    e.semaines = essai::Semaines({1, 2, 3});
+    e.valeur = c.valeurApres;
+    FinModificationDomaine(e, c.editeSemaines, e);
+    EXPECT_EQ(EtatBarreDomaines().genre, 0);
+    EXPECT_EQ(scene.envoyes, AppelsSur(c.envoyes, {7}));
+    if (c.envoyes && !c.editeSemaines) {
+      ASSERT_EQ(scene.demandes.size(), 1u);
+      EXPECT_EQ(scene.demandes[0].ANouvNbSeances, c.valeurApres);
+    }
+  }
 }
 
 TEST_F(SaisieDomaines, TheMenuAsksThePeriodOfTheSheetsCourses) {
